While a big text is still loading, pressing the copy key on a selection forces the rest of the text into the editor before anything is copied. The selection is already there, so this wait is needless and worst on the biggest files. Copying selected text by key should work at once and let loading carry on. With nothing selected, the key should behave as it does now.

While a text loads, `eventFilter` sorts the editor's key events. A paste that `IsPasteWhileLoading` accepts is handled directly, a key for which `KeyWorksWhileLoading` is true passes through, and any other key calls `FinishLoading()`. Copy has no branch of its own, so it falls into the last group, which the comment calls a command. That is right for a command that needs the whole text, but a selection can only cover text that is already in the editor, so the rest of the file has no influence on what gets copied.

Letting `KeyWorksWhileLoading` return true for the copy key looks simpler, but I don't think it is enough. The menus are disabled during loading, and the `ShortcutOverride` case further down probably still hands a menu key to the window's menu, where a disabled item does nothing. The paste branch shows the better pattern: handle the key completely and return true. I do the same for copy. On `ShortcutOverride` the event is accepted, so that the key press reaches the editor, and on `KeyPress` the editor's `CopyToClipboard()` runs. Both helpers can be free functions that take the `TEditControl`, because they need nothing private from the window and the class declaration stays as it is.

Suppose the user selects the seven characters `<title>` near the top of a file that is still loading and presses Ctrl+C. Under the present lines neither the paste check nor, as a command key, `KeyWorksWhileLoading` takes it, so `FinishLoading()` runs first. Under the new lines `matches(QKeySequence::Copy)` is true and `SelLength()` is 7, so the clipboard receives `<title>` and `FinishLoading()` is not called. If the caret merely stands in the text, `SelLength()` is 0, the new check is false, and the key still reaches `FinishLoading()` as before.

Unlike paste, copy does not depend on `MayEditWhileLoading()`, since it changes no text. For the same reason I neither call `EditorKeyDown`, which may take an undo snapshot, nor touch the modified flag. `QKeySequence::Copy` also covers the platform's alternative copy keys, such as Ctrl+Insert where Qt binds it, just as the paste check relies on `QKeySequence::Paste`. Cut stays a command that waits, because it alters the text. The comment above the branch lists the keys that work during loading, so it has to mention copying as well.

A test should load a text big enough to arrive in slices, select a few characters and send the copy key as both a `ShortcutOverride` and a `KeyPress`. It should check that the clipboard holds exactly the selection, that `IsLoading()` is still true and that the document is not modified. A second case with no selection should find `IsLoading()` false after the key. Repeating the first case in the plain view is worthwhile, because `isEditor` covers both editors.

@@ -163,6 +163,25 @@
     }
 }
 
+// The copy key on a selection: what is selected is in already, whatever is still to come.
+// Without a selection the key is a command like any other.
+bool IsCopyOfSelection(const QKeyEvent &key, const TEditControl &editor)
+{
+    return key.matches(QKeySequence::Copy) && editor.SelLength() > 0;
+}
+
+// Copies the selection while a text loads. The menu item is disabled then: the key goes to the
+// editor, and copies without waiting for the rest of the text. The text stays as it is, so no
+// undo snapshot is due.
+void CopyWhileLoading(QKeyEvent *key, TEditControl &editor)
+{
+    if (key->type() == QEvent::ShortcutOverride) {
+        key->accept();
+        return;
+    }
+    editor.CopyToClipboard();
+}
+
 bool IsKeyEvent(const QEvent &event)
 {
     return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
@@ -202,10 +221,14 @@
 {
     QObject *colour = MemoColor();
     const bool isEditor = watched == colour || watched == MemoSW();
-    // While a big text loads, keys that move the caret, type or paste a little work on what is
-    // in; any other key (a command) waits until the whole text is in.
+    // While a big text loads, keys that move the caret, type, copy the selection or paste a
+    // little work on what is in; any other key (a command) waits until the whole text is in.
     if (isEditor && IsLoading() && IsKeyEvent(*event)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (IsCopyOfSelection(*key, ActiveEditor())) {
+            CopyWhileLoading(key, ActiveEditor());
+            return true;
+        }
         if (IsPasteWhileLoading(*key)) {
             PasteWhileLoading(key);
             return true;
